The upgrade tests judge what an upgrade leaves alone by a few chosen files. A refused upgrade that says nothing was changed could still rewrite another file, alter a mode or leave a stray name in the root, and the tests would pass. The same holds for the folder behind a planted link, for stray .new files, and for files the office added itself, which no upgrade test covers. Compare the whole root after a refusal and the whole folder behind the link, and cover the stray .new files and the office's additions, so that a failure names the path concerned.

The upgrade tests make broad promises and check them narrowly. In the damaged-root case, the program must answer 1 and say "nothing was changed", but the assertions after that look at the contents of bin/RUNDHOLM.INI and at data/keys.cbf still differing from the new installation's copy. Every other entry of the root is taken on trust. A refusal that comes too late, after some files have already been replaced, is exactly the fault this case should catch.

The planted-link case has a similar gap, though a smaller one. It checks the text of HKCU.reg in the administrator's folder, the absence of Formats, and that the folder holds one entry. It doesn't check the mode or owner of that file or of the folder itself. A recursive change of group that went through the link would alter both and leave all three assertions satisfied.

The first upgrade test already has the right idea in its modes lambda, which walks the root and records mode, owner and group for each folder and regular file. It is local to that test, so no other case can use it. It also says nothing about whether a file is still the same file. I want to lift that walk out, make it record a little more, and let the other upgrade cases share it.

For each entry I record two strings. One is rights, in the format the lambda uses now: mode, owner and group. The other, file, holds the inode, the size and the time of the last write. I keep them apart because the first test expects shipped files to be replaced while their modes stay, so it must compare rights alone. The refusal case needs both.

I prefer the inode and write time to reading every byte. The root holds programs, which are large, and the walk runs twice per comparison. The metadata is also stricter for this purpose: a file replaced by an identical copy has the same bytes but another inode, and "nothing was changed" should exclude that too. The cost is that it can't show what changed inside a file, but the path is enough to start from.

Folders get an empty file string. A folder's write time moves whenever a name is created or removed in it, so a staging file that came and went would count as a change although the root ends up as it was. Their rights are still compared. I also record the starting folder itself as ".", because its mode decides who gets in at all, and the recursive iterator doesn't yield it.

Links need care. The walk uses lstat, so a link is described as itself, and recursive_directory_iterator doesn't enter linked folders by default. The present lambda names entries with fs::relative, which resolves links. That is harmless there because it skips them, but with links included it would record the target's name. I therefore use lexically_relative, which works on the path text only.

The comparison answers a list of lines instead of a boolean. Each line starts with "gone: ", "new: ", "rights: " or "written: " and names the path. A test that expects no difference compares the list with an empty vector, and googletest prints the lines when it fails. A test that expects some replacements can count the lines of the kind it forbids, with the fixture's Count.

Take a refused upgrade that first tightens data/keys.cbf from 0640 to 0600 and then gives up, with owner 0 and group 47100. Under the present assertions the exit status, the message, the settings file and the difference in keys.cbf all still hold, so the case passes. With the whole-root comparison the list holds "rights: data/keys.cbf 33184 0:47100 -> 33152 0:47100", since 33184 is a regular file with mode 0640 and 33152 is one with 0600, and the case fails with the reason in view.

As a second example, suppose the upgrade puts a data/keys.cbf.new beside a file nobody in the office touched. The office case reads the .new files of the three changed paths and finds them right, so it passes today. If I collect every path in the root with the extension .new and compare that with the three expected names, the fourth name makes it fail. The map gives the paths in sorted order, so I sort the expected names as well and don't rely on how the array is written.

What remains is the office's own additions: a data file, a drawing in a folder of its own, a format beside the shipped ones, a table in the material database. The new installation knows none of these, so an upgrade has no business with them. I give them different modes, so that a blanket chmod shows up on at least one of them. I also include data/upgrade-plan.txt, because the upgrade clears away staged names and a careless pattern could take a file whose name merely contains the word.

That case must also show that the upgrade did its work, or it would pass with a program that does nothing. UpgradePair makes data/keys.cbf differ in the new installation, so I check that the root has the new contents afterwards. I then require that no difference mentions an added path, and that no line in the whole list begins with "gone: " or "rights: ". Replaced files legitimately give "written: " lines, so I leave those alone except for the office's files.

In the first test the lambda gives way to the shared walk, and the loop compares rights for every path recorded before. It keeps the same answer for a path that has vanished, an empty string that can't equal the recorded rights. It gains the root folder itself and any link. The comment on that test says every folder's owner and modes stay, so holding the root folder to it fits the stated promise.

One assumption still has to be checked against the upgrade program: that a refused run leaves no lock or similar file in the root. Its own message says nothing was changed, so I treat a leftover name as a failure. The captured output is no concern, because UpgradePair writes it beside the root and not inside it. None of the existing assertions goes away; the new ones stand next to them.

@@ -240,6 +240,51 @@
     EXPECT_EQ(Count(boxes, elsewhere_.string()), 0u) << readText(Transcript());
 }
 
+// An entry of a folder as it lies on the disk, a link as itself.
+struct EntryState {
+    std::string rights;   // mode, owner and group
+    std::string file;     // inode, size and last write; "" for a folder, whose time any staged name moves
+};
+using Entries = std::map<std::string, EntryState>;
+
+// The folder itself (".") and everything below it, by the path from it; no link is followed.
+Entries entriesOf(const fs::path& folder) {
+    Entries out;
+    auto add = [&](const fs::path& path, const std::string& name) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        EntryState state;
+        state.rights = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (!S_ISDIR(st.st_mode))
+            state.file = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        out[name] = state;
+    };
+    add(folder, ".");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path(), entry.path().lexically_relative(folder).string());
+    return out;
+}
+
+// What differs between two looks at a folder, a line each with the path: "gone: ", "new: ",
+// "rights: " (another mode, owner or group), "written: " (another file, or the same written again).
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("gone: " + name);
+            continue;
+        }
+        if (now->second.rights != was.rights)
+            out.push_back("rights: " + name + " " + was.rights + " -> " + now->second.rights);
+        if (now->second.file != was.file) out.push_back("written: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
 // A root in use by a group, upgraded as docs/root.md says (NEW/bin/upgrade-root ROOT): programs
 // and shipped files become the new ones, each renamed into place, so what a running program has
 // open stays; the settings, profiles, tables and protocols and every folder's owner and modes
@@ -259,19 +304,9 @@
         Write(root / file, readText((root / file).string()) + "; the office's own\r\n");
         before[file] = readText((root / file).string());
     }
-    // The folders' and the shipped files' owners and modes as the office left them.
-    auto modes = [&] {
-        std::map<std::string, std::string> out;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-            out[fs::relative(entry.path(), root).string()] =
-                std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-        }
-        return out;
-    };
     ASSERT_EQ(::chmod((root / "bin" / "RUNDHOLM.INI").c_str(), 0640), 0);
-    const auto modesBefore = modes();
+    // The folders' and the files' owners and modes as the office left them.
+    const Entries asLeft = entriesOf(root);
     // The new installation: a shipped file changed, one added, its own state files as shipped.
     const std::string shipped = readText((root / "bin" / "RUNDHOLM.INI").string());
     Write(fresh / "bin" / "RUNDHOLM.INI", shipped + "; new\r\n");
@@ -289,8 +324,9 @@
     for (const char* file : state) EXPECT_EQ(readText((root / file).string()), before[file]) << file;
     EXPECT_EQ(readText((root / "bin" / "RUNDHOLM.INI").string()), shipped + "; new\r\n");
     EXPECT_EQ(readText((root / "bin" / "NEWS.txt").string()), "new\n");
-    const auto modesAfter = modes();
-    for (const auto& [path, mode] : modesBefore) EXPECT_EQ(modesAfter.count(path) ? modesAfter.at(path) : "", mode) << path;
+    const Entries after = entriesOf(root);
+    for (const auto& [path, entry] : asLeft)
+        EXPECT_EQ(after.count(path) ? after.at(path).rights : "", entry.rights) << path;
     // The old file and program are untouched (the build's program too: the copy linked it).
     char first[16] = {};
     EXPECT_EQ(::pread(held, first, sizeof first - 1, 0), static_cast<ssize_t>(sizeof first - 1));
@@ -345,6 +381,7 @@
   const fs::path mine = base_ / "administrator's";
   fs::create_directories(mine);
   Write(mine / "HKCU.reg", "the administrator's own\r\n");
+  const Entries untouched = entriesOf(mine);
   // registry/ as roots shared by the earlier recipe have it: the group's to write.
   fs::permissions(pair.root / "registry", fs::perms::group_write, fs::perm_options::add);
   for (const char* folder : {"registry/default", "drive_c/Rundholm"}) {
@@ -356,6 +393,8 @@
   EXPECT_EQ(readText((mine / "HKCU.reg").string()), "the administrator's own\r\n");
   EXPECT_FALSE(fs::exists(mine / "Formats"));
   EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
+  // Nor is the folder or its file written, replaced or given another mode, owner or group.
+  EXPECT_EQ(changes(untouched, entriesOf(mine)), std::vector<std::string>{}) << pair.Said();
   for (const char* folder : {"registry/default: the link is", "drive_c/Rundholm: the link is"})
     EXPECT_NE(pair.Said().find(std::string("not done: ") + folder), std::string::npos) << pair.Said();
   // Everything else was upgraded.
@@ -398,6 +437,13 @@
     EXPECT_EQ(readText((pair.root / (std::string(file) + ".new")).string()), readText((pair.fresh / file).string())) << file;
     EXPECT_NE(pair.Said().find(std::string("kept: ") + file + " (changed here"), std::string::npos) << pair.Said();
   }
+  // No other file of the root got a new one beside it.
+  std::vector<std::string> beside, expected;
+  for (const auto& entry : entriesOf(pair.root))
+    if (fs::path(entry.first).extension() == ".new") beside.push_back(entry.first);
+  for (const char* file : changed) expected.push_back(std::string(file) + ".new");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(beside, expected) << pair.Said();
   // Shipped as the root has it and changed in the new installation: replaced.
   EXPECT_EQ(readText((pair.root / "data" / "keys.cbf").string()), readText((pair.fresh / "data" / "keys.cbf").string()));
   for (const char* file : regrouped) {
@@ -407,6 +453,36 @@
     EXPECT_EQ(st.st_gid, before[file].second) << file;
   }
   if (!other) GTEST_SKIP() << "the administrator belongs to no second group: a group kept is not shown";
+}
+
+// What the office added to the folders its users write is none of the installation's: an upgrade
+// removes, rewrites and regroups none of it, nor a file whose name only resembles a staged one.
+TEST_F(InstallationTest, AnUpgradeLeavesWhatTheOfficeAddedAsItIs) {
+  UpgradePair pair(base_, "added");
+  const std::map<std::string, mode_t> added{{"data/office.cbf", 0640},
+                                            {"data/upgrade-plan.txt", 0600},
+                                            {"drive_c/Drawings/bracket.dft", 0664},
+                                            {"drive_c/Rundholm/Formats/OFFICE.dft", 0660},
+                                            {"bin/Mat/Office.tb", 0644}};
+  for (const auto& [file, mode] : added) {
+    const fs::path path = pair.root / file;
+    fs::create_directories(path.parent_path());
+    Write(path, file + " of the office\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << file;
+  }
+  const Entries before = entriesOf(pair.root);
+  for (const auto& entry : added) ASSERT_EQ(before.count(entry.first), 1u) << entry.first;
+  EXPECT_EQ(pair.Upgrade(), 0) << pair.Said();
+  // The upgrade did its work.
+  EXPECT_EQ(readText((pair.root / "data" / "keys.cbf").string()), readText((pair.fresh / "data" / "keys.cbf").string()));
+  const std::vector<std::string> differences = changes(before, entriesOf(pair.root));
+  for (const auto& entry : added) {
+    EXPECT_EQ(Count(differences, entry.first), 0u) << ::testing::PrintToString(differences);
+    EXPECT_EQ(readText((pair.root / entry.first).string()), entry.first + " of the office\r\n");
+  }
+  // Shipped files are written anew, but no name goes and no mode, owner or group changes.
+  EXPECT_EQ(Count(differences, "gone: "), 0u) << ::testing::PrintToString(differences);
+  EXPECT_EQ(Count(differences, "rights: "), 0u) << ::testing::PrintToString(differences);
 }
 
 // A damaged root is named and left as it was; what a killed upgrade staged goes with the next run.
@@ -417,8 +493,11 @@
   const std::string shipped = readText((pair.root / "bin" / "RUNDHOLM.INI").string());
   fs::rename(pair.root / "bin" / "Mat", pair.root / "bin" / "Mat.aside");
   Write(pair.root / "bin" / "Mat", "a file\n");
+  const Entries damaged = entriesOf(pair.root);
   EXPECT_EQ(pair.Upgrade(), 1);
   EXPECT_NE(pair.Said().find("nothing was changed"), std::string::npos) << pair.Said();
+  // Nothing indeed: no file written or replaced, no mode, owner or group, no name new or gone.
+  EXPECT_EQ(changes(damaged, entriesOf(pair.root)), std::vector<std::string>{}) << pair.Said();
   EXPECT_NE(pair.Said().find("bin/Mat is a file where the new installation has a folder"), std::string::npos) << pair.Said();
   EXPECT_EQ(readText((pair.root / "bin" / "RUNDHOLM.INI").string()), shipped);
   EXPECT_NE(readText((pair.root / "data" / "keys.cbf").string()), readText((pair.fresh / "data" / "keys.cbf").string()));
